When an English-window check fails, each report is meant to read "name: text", but a widget or menu without an object name is reported with nothing before the colon. Whoever reads the failure then sees only the text and has to search the windows for it. Reports about unnamed widgets and menus should say what kind of object it is and, where there is one, the nearest named object that contains it. Reports about named ones should read as they do now. The wording of these reports should have a test of its own, including one for a caption that is too wide.

The comment on `problems` promises reports as "name: text", and the name comes straight from `widget->objectName()`. Qt does not require an object name, so for a widget that nobody named this is an empty string. `menuProblems` does the same with `menu->objectName()`: it concatenates the name, a colon and the text, whatever the name holds.

Take an unnamed `QLabel` showing "設定" inside a page named `Page`. Today `name` is empty, so the report in the promised format comes out as ": 設定". The failure is real and the text is there, but nothing says which widget it belongs to. An unnamed menu with an action "設定" gives the same ": 設定", so the reader cannot even tell a menu from a label.

This matters because the report is all that a failing run leaves behind. A text may occur in several places, and a caption that is too wide is a property of one particular widget, so the text alone is a weak clue. Main controls probably all carry names, but helper labels, containers and submenus are easy to leave unnamed, and these are the ones that are hard to find.

I put the fallback in one free function, `nameOf`, in the anonymous namespace, and let both `problems` and `menuProblems` use it. It takes a `const QObject*`, because the object name, the parent and the meta-object all belong to `QObject`; a `QWidget*` and a `const QMenu*` both convert to that. With a named object it returns `objectName()` at once, so a label called `Named` still gives "Named: 設定".

For an unnamed object it takes the class name from the meta-object and walks up `parent()` to the first ancestor with a name. The label above becomes "QLabel in Page: 設定", and an unnamed menu owned by `Window` becomes "QMenu in Window: 設定". If no ancestor has a name, the class name stands alone, which still says more than an empty string. The loop ends when `parent()` returns null, so a top-level object needs no special case.

I considered requiring every widget to have a name and failing when one has none. That would turn a question of readability into a new demand on the program, and widgets that Qt creates internally would probably break it for no good reason. Printing the full chain of ancestors is the other option, but it makes long lines, and one named container is normally enough to find the place. Using only the direct parent is too little, because that parent can be an unnamed layout container itself.

The class name comes from `metaObject()->className()`, so a subclass without `Q_OBJECT` is reported as its nearest base class that has it. That is acceptable in a report meant for a person. An ancestor's name can also be one that Qt gave to an internal container; such a name is less familiar, but it still narrows the search. Neither case affects whether a text counts as a problem: the only thing that changes is the part of the report before the text.

The new test, `reportsNameTheWidget`, builds its own small window, so it depends on no text of the program. It has one named label, one unnamed label inside an unnamed holder, and one unnamed push button. The holder matters: it makes the walk pass over an unnamed parent before it reaches `Page`. Both labels are 300 pixels wide, which is ample for two characters, so each should give just the report about its Japanese text. The button is 1 pixel wide, so its "Send" cannot fit and must give a report of the other kind, "QPushButton in Page too small for: Send". I compare only the start of that one, because it probably goes on with measured widths that depend on the font.

The window is shown so that `problems` does not skip the root itself as hidden, and I call `show()` after the children exist so that they appear with it. The window is a local variable, so it is destroyed on every way out of the function, also when a check fails early; it therefore cannot remain as an open window afterwards. I check that there are exactly three reports before I index into the list, and that check prints the reports when it fails.

For the menu I look at the first report only. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so one Japanese action is reported twice, and the count is not what this test is about. The case without any named ancestor is pinned by calling `nameOf` on a lone `QLabel`, which must give "QLabel"; that needs no visible window. Finally, the comment on `problems` has to say what stands in for a missing name, since "name: text" alone no longer tells the whole format.

@@ -47,6 +47,20 @@
         .replace(u'\x01', u'&');
 }
 
+// How a report names `object`: its object name or, when it has none, its class and the nearest
+// named object around it, as "QLabel in TabMAIL".
+QString nameOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + above->objectName();
+    }
+    return className;
+}
+
 // Widgets whose text is the board's or the settings', not the window's.
 bool showsData(const QWidget* widget)
 {
@@ -65,9 +79,11 @@
     void mainWindowAndChart();
     void settingsDialogEveryTab();
     void lastingNote();
+    void reportsNameTheWidget();
 
 private:
-    // Japanese texts and captions too wide for their widget, under `root`, as "name: text".
+    // Japanese texts and captions too wide for their widget, under `root`, as "name: text"; a
+    // widget without a name is told by its class and the nearest named object around it.
     static QStringList problems(QWidget* root);
     static void menuProblems(const QMenu* menu, QStringList* found);
 };
@@ -96,7 +112,7 @@
         // is current.
         if (!widget->isVisibleTo(root) || showsData(widget))
             continue;
-        const QString name = widget->objectName();
+        const QString name = nameOf(widget);
         // Title, tool tip and What's This text are checked on every widget whatever its class; the
         // casts below add each class's own captions.
         QStringList texts{widget->windowTitle(), widget->toolTip(), widget->whatsThis()};
@@ -174,7 +190,7 @@
     for (const QAction* action : menu->actions()) {
         for (const QString& text : {action->text(), action->toolTip(), action->whatsThis()}) {
             if (hasJapanese(text))
-                *found << menu->objectName() + QStringLiteral(": ") + text;
+                *found << nameOf(menu) + QStringLiteral(": ") + text;
         }
         if (action->menu())
             menuProblems(action->menu(), found);
@@ -244,6 +260,46 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TestEnglish::reportsNameTheWidget()
+{
+    const QString japanese = QStringLiteral("設定");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(400, 200);
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("Page"));
+    page->setGeometry(0, 0, 400, 200);
+    auto* named = new QLabel(japanese, page);
+    named->setObjectName(QStringLiteral("Named"));
+    named->setGeometry(0, 0, 300, 40);
+    // Neither the holder nor its label has a name: the page is the nearest object that has one.
+    auto* holder = new QWidget(page);
+    holder->setGeometry(0, 50, 300, 40);
+    auto* unnamed = new QLabel(japanese, holder);
+    unnamed->setGeometry(0, 0, 300, 40);
+    // Too narrow for any text.
+    auto* button = new QPushButton(QStringLiteral("Send"), page);
+    button->setGeometry(0, 100, 1, 40);
+    window.show();
+
+    const QStringList found = problems(&window);
+    QVERIFY2(found.size() == 3, qPrintable(found.join(u'\n')));
+    QCOMPARE(found.at(0), QStringLiteral("Named: ") + japanese);
+    QCOMPARE(found.at(1), QStringLiteral("QLabel in Page: ") + japanese);
+    QVERIFY2(found.at(2).startsWith(QStringLiteral("QPushButton in Page too small for: Send")),
+             qPrintable(found.at(2)));
+
+    QMenu menu(&window);
+    menu.addAction(japanese);
+    QStringList inMenu;
+    menuProblems(&menu, &inMenu);
+    QCOMPARE(inMenu.value(0), QStringLiteral("QMenu in Window: ") + japanese);
+
+    // Nothing around it has a name: the class alone.
+    const QLabel lone;
+    QCOMPARE(nameOf(&lone), QStringLiteral("QLabel"));
+}
+
 int main(int argc, char* argv[])
 {
     ZarvikApplication app(argc, argv);
